What a paycheck line's det and detCode mean is spelled out separately in the record lookup, the memo rule, the direct deposit flag, the sums' figures and the save check. A change to the "PPD" prefix or to a det letter's company list therefore has to be made in several places that can drift apart, and the save check is one long function that is hard to follow. State these rules once, have those five places use them, and break the save check into readable steps. Flags, refusal texts, named fields, lookup dates and written letters must stay as they are.

The weakness here is repetition of meaning. A line's det is one letter, "E", "D" or "T", and it decides which company list holds the record for detCode. FindCodeRecord works that out with a chain of conditional expressions over EarningCodes, DeductionCodes and TaxCodes. ImplCanSaveChanges works it out again with a local Family table that holds the same three lists, plus a noun for its messages. Nothing ties the two together, so a change to one can silently miss the other.

The direct deposit rule is repeated even more. The test that det is "D" and detCode begins with "PPD" stands in get_IsDirDep, in ReadFigures and in the save check. The first answers a property, the second feeds the paycheck's sums, and the third lets the line be saved without a code record. If the three ever disagreed, a line could be saved as a direct deposit and not be counted as one. The search for "Memo" in a record's type is similar: it is written four times, twice in MemoByCode and twice in the save check.

The save check also does too much in one body. It finds the company lazily, identifies the family, bounds the amount and hours, looks the code up inside a try block, composes a message in the catch handler, and finally reads the record to write the memo or employer mark. A reader has to keep kindOf, family, companyOf and a second, inner variable called company in mind at once.

I start with a small table, CodeFamily, with one row per det letter. It holds the letter, the list, the noun for messages, and three facts that the code currently expresses as letter comparisons: whether the record is looked up with the check date, whether the record's type can make a memo line, and whether the company bounds the hours. FamilyOf returns the row, or null for any other det. The save check's local table already has this shape, so widening it is more natural than spreading FindCodeRecord's conditional chain.

Everything new goes into unnamed namespaces in this source file. Private member functions would read well too, but they would have to be declared in the class, and no other file needs to know about these helpers. The functions that must act on the line only use its public operations: GetCompany for the company, while the writes through GetDetailPtr stay inside the member function. The class therefore keeps its interface.

The letter comparison needs care, because the present code does it in two ways. FindCodeRecord compares whole texts, so a det of "EX" matches nothing. The save check requires a length of 1 before it looks at the first character, which gives the same answer. FamilyOf keeps the length test, so "EX", "e" and an empty det all have no family. For those, FindCodeRecord still returns S_FALSE, and the save check still refuses with its blank detail entry message and the fields "det,detCode,".

The lookup date is the one place where the two lookups really differ, and I must not unify it by accident. FindCodeRecord passes the paycheck's check date for a tax and a null date for an earning or deduction. The save check passes a null date for all three. So the shared function, FamilyItem, takes the date as a parameter: FindCodeRecord supplies it when the row is marked dated, and the save check always passes null. Making the save check use the date might be sensible, but it would change which codes can be saved, and that is a separate decision.

Failures differ as well. With missingIsNone, a failed earning or deduction lookup gives S_FALSE, while a failed tax lookup always raises. I keep that by testing the dated flag next to missingIsNone before calling links::Check. FamilyItem takes ownership of whatever object comes back before anyone looks at the HRESULT, and hands it over only on success. That also covers a tax lookup that fails and still returns an object, which the present tax branch would never release because links::Check raises first.

In the save check, a missing company, a failed lookup and a null record all end in the same refusal, because the try block turns each into a _com_error. RecordToSave keeps the try block and returns a null record in all three cases. Finding the company has to stay inside that block, since GetCompany can itself raise, and such a failure currently becomes a refusal too. The message moves to CodeRefusal, which needs only the family and the code.

The lazy company search becomes a small class, CheckCompany, in place of a lambda with two captured variables. It is still asked only when needed: by an earning line with nonzero hours for its bound, and by any line that reaches the code lookup. A direct deposit returns before that lookup, so saving one still does not search for the company. The search also still happens at most once when it succeeds, even if the result is null.

Two inputs show the intended equivalence. For det "E" and detCode "ZZ", with acceptable figures and no such earning in the company, the present catch handler produces "ZZ is an invalid earning code" and a line break, and names "detCode,". With the table, FamilyOf gives the row whose noun is "earning", RecordToSave returns null, and CodeRefusal formats the same text. For det "D" and detCode "PPD1", get_IsDirDep gives 1 and the save check returns S_OK before any lookup, now through one shared test, IsDirectDeposit.

The last part of the check writes to the line, so its order matters. The memo mark is considered first and only for an earning or deduction; the employer mark is considered only for a tax. I keep EmployerPays ahead of the comparison of kind with "R", because converting the EmployeeTaxFlag text to a number may raise, and today that happens even when the line already holds "R". Swapping the two conditions would save a read but could hide that failure.

I leave one difference alone in the memo rule. MemoByCode chooses the type column by asking which interface the record supports, and reads it with RecordText; the save check chooses by letter and uses OptionalText. The two reads probably treat a missing value differently, so I share only the question of whether the type contains "Memo", through MemoType. MemoByCode also takes its early exit for taxes and unknown letters from the table, so such lines are still not looked up.

Since results must not move, the existing tests are the main guard, and I would pin the edges where the shared rules meet. A "D" line with "PPD1" should answer 1 from get_IsDirDep and save without a deduction record, while an "E" line with the same code should answer 0. An empty code and an unknown code should each give their own text for every family. A tax line should still be looked up with the check date through get_CDETRec, and an employer's tax should end with "R" after the save check.

@@ -82,6 +82,51 @@
     double value = 0;
     links::Check(vosk::voskole::ReadFieldDouble(line, site, &value));
     return value;
+}
+
+// What a line's det says of its detCode: the company list that holds the code's record, and what
+// the line's rules ask of it. A line with any other det has no code record.
+struct CodeFamily {
+    char det;
+    links::CompanyList list;
+    const char* noun;   // what a refused save calls the code
+    bool dated;         // FindCodeRecord looks the record up with the paycheck's check date
+    bool typed;         // the record's type can make the line a memo line
+    bool hoursBounded;  // the company bounds the line's hours
+};
+
+const CodeFamily kCodeFamilies[] = {
+    {'E', links::CompanyList::EarningCodes, "earning", false, true, true},
+    {'D', links::CompanyList::DeductionCodes, "deduction", false, true, false},
+    {'T', links::CompanyList::TaxCodes, "tax", true, false, false},
+};
+
+// The family of a line's det, null when it has none. The det is one letter: told apart without a
+// comparison of texts.
+const CodeFamily* FamilyOf(const CString& det) {
+    if (det.GetLength() != 1) return nullptr;
+    for (const CodeFamily& family : kCodeFamilies)
+        if (det[0] == family.det) return &family;
+    return nullptr;
+}
+
+// A direct deposit: a deduction whose code begins "PPD".
+bool IsDirectDeposit(const CString& det, const CString& code) {
+    return det == "D" && std::strncmp(code.GetString(), "PPD", 3) == 0;
+}
+
+// Whether a code record's type makes its lines memo lines.
+bool MemoType(const CString& type) { return type.Find("Memo") >= 0; }
+
+// The company's record for a code of the family, asked by the list's number; `checkDate` may be
+// null. Gives the lookup's own result, and leaves `record` as it was when the lookup fails.
+HRESULT FamilyItem(const EntityPtr& company, const CodeFamily& family, const CString& code, DATE* checkDate,
+                   EntityPtr& record) {
+    IKVTEntity* found = nullptr;
+    const HRESULT hr = links::CompanyListItem(company, family.list, _bstr_t(code.GetString()), checkDate, &found);
+    const EntityPtr held(found, false);
+    if (SUCCEEDED(hr)) record = held;
+    return hr;
 }
 
 }  // namespace
@@ -342,7 +387,7 @@
     return Call([&] {
         CString det = StoredText(*this, kDetField);
         CString code = StoredText(*this, kDetCodeField);
-        *pVal = det == "D" && std::strncmp(code.GetString(), "PPD", 3) == 0 ? 1 : 0;
+        *pVal = IsDirectDeposit(det, code) ? 1 : 0;
         return S_OK;
     });
 }
@@ -353,31 +398,20 @@
 
 HRESULT CEPaycheckDetail::FindCodeRecord(EntityPtr& record, const CString& det, const CString& code, bool missingIsNone) {
     record = EntityPtr();
-    using vosk::paysetup::CompanyList;
-    const CompanyList list = det == "E"   ? CompanyList::EarningCodes
-                             : det == "D" ? CompanyList::DeductionCodes
-                             : det == "T" ? CompanyList::TaxCodes
-                                          : CompanyList{};
-    if (list == CompanyList{}) return S_FALSE;
+    const CodeFamily* family = FamilyOf(det);
+    if (!family) return S_FALSE;
     EntityPtr company = GetCompany();
     if (!company) _com_issue_error(E_POINTER);
-    IKVTEntity* found = nullptr;
-    const _bstr_t key(code.GetString());
-    if (det == "T") {
+    DATE checkDate = 0;
+    if (family->dated) {
         _com_ptr_t<IKVTEPaycheck> paycheck = GetPaycheck();
         if (!paycheck) _com_issue_error(E_POINTER);
-        DATE checkDate = 0;
         links::Check(paycheck->get_checkDate(&checkDate));
-        links::Check(vosk::paysetup::CompanyListItem(company, list, key, &checkDate, &found));
-    } else {
-        const HRESULT hr = vosk::paysetup::CompanyListItem(company, list, key, nullptr, &found);
-        if (FAILED(hr)) {
-            if (found) found->Release();
-            if (missingIsNone) return S_FALSE;
-            links::Check(hr);
-        }
-    }
-    record = EntityPtr(found, false);
+    }
+    const HRESULT hr = FamilyItem(company, *family, code, family->dated ? &checkDate : nullptr, record);
+    // A tax that cannot be looked up raises even so.
+    if (FAILED(hr) && missingIsNone && !family->dated) return S_FALSE;
+    links::Check(hr);
     return record ? S_OK : S_FALSE;
 }
 
@@ -396,14 +430,15 @@
 LONG CEPaycheckDetail::MemoByCode(const CString& det, const CString& code) {
     // Only an earning's or a deduction's type marks a memo line: a tax line's code (or any other
     // line's) answers no, and is not looked up for it.
-    if (det != "E" && det != "D") return 0;
+    const CodeFamily* family = FamilyOf(det);
+    if (!family || !family->typed) return 0;
     try {
         EntityPtr record;
         if (FindCodeRecord(record, det, code, true) != S_OK) return 0;
         if (links::Query(record, links::kIID_IKVTCEarn))
-            return vosk::paycheck::lines::RecordText(record, columns::kEarnType).Find("Memo") >= 0 ? 1 : 0;
+            return MemoType(vosk::paycheck::lines::RecordText(record, columns::kEarnType)) ? 1 : 0;
         if (links::Query(record, links::kIID_IKVTCDed))
-            return vosk::paycheck::lines::RecordText(record, columns::kDedType).Find("Memo") >= 0 ? 1 : 0;
+            return MemoType(vosk::paycheck::lines::RecordText(record, columns::kDedType)) ? 1 : 0;
         return 0;
     } catch (const _com_error&) {
         // A code the company cannot answer for is no memo code.
@@ -457,7 +492,7 @@
     f.dropped = kind == "X";
     // As IsPaid: a dropped line is not asked for its memo answer.
     f.paid = !f.dropped && MemoOfKind(kind, det, code) == 0 && kind != "R";
-    f.dirDep = det == "D" && std::strncmp(code.GetString(), "PPD", 3) == 0;
+    f.dirDep = IsDirectDeposit(det, code);
 }
 
 HRESULT CEPaycheckDetail::put_IsMemo(LONG v) {
@@ -637,6 +672,71 @@
 
 // ------------------------------------------------------------------------------ save check
 
+namespace {
+
+// The company among a line's parents, found once for a save check, at its first use.
+class CheckCompany {
+public:
+    explicit CheckCompany(CEPaycheckDetail& line) : line_(line) {}
+    const EntityPtr& Get() {
+        if (!found_) {
+            company_ = line_.GetCompany();
+            found_ = true;
+        }
+        return company_;
+    }
+
+private:
+    CEPaycheckDetail& line_;
+    EntityPtr company_;
+    bool found_ = false;
+};
+
+// The record of the code a line is to be saved with, as the list's ItemByKey answers (no date,
+// for a tax either); null when the company cannot answer for the code.
+EntityPtr RecordToSave(CheckCompany& company, const CodeFamily& family, const CString& code) {
+    try {
+        EntityPtr record;
+        const EntityPtr& owner = company.Get();
+        if (owner) links::Check(FamilyItem(owner, family, code, nullptr, record));
+        return record;
+    } catch (const _com_error&) {
+        return EntityPtr();
+    }
+}
+
+// What a save answers for a code without a record.
+CString CodeRefusal(const CodeFamily& family, const CString& code) {
+    CString text;
+    if (code.IsEmpty())
+        text.Format("You cannot save a blank %s code\n", family.noun);
+    else
+        text.Format("%s is an invalid %s code\n", code.GetString(), family.noun);
+    return text;
+}
+
+// Whether the code's record makes the line to be saved a memo line.
+bool MemoRecord(const CodeFamily& family, const EntityPtr& record) {
+    using vosk::paycheck::lines::OptionalText;
+    if (!family.typed) return false;
+    return MemoType(family.det == 'E' ? OptionalText(record, columns::kEarnType)
+                                      : OptionalText(record, columns::kDedType));
+}
+
+// Whether a tax code's record is of a tax the employer pays: its flag is 0. The company's own code
+// record answers the flag from its stored column, read straight; any other object is asked by the
+// member's name.
+bool EmployerPays(const EntityPtr& record) {
+    if (CKVTEntityBase* stored = vosk::paycheck::taxreads::ColumnRecord(record, columns::kCodeEmployeeTax)) {
+        LONG flag = 1;
+        return SUCCEEDED(vosk::voskole::ReadFieldLong(*stored, columns::kCodeEmployeeTax.column, &flag)) && flag == 0;
+    }
+    CString flag = vosk::paycheck::lines::OptionalText(record, "EmployeeTaxFlag");
+    return !flag.IsEmpty() && links::AsLong(_variant_t(flag.GetString())) == 0;
+}
+
+}  // namespace
+
 HRESULT CEPaycheckDetail::ImplCanSaveChanges(int* pVal) {
     if (!pVal) return E_POINTER;
     return links::Guard([&] {
@@ -650,16 +750,7 @@
         };
         // The line's own interface, asked for only by a check that writes a field.
         auto self = [this] { return GetDetailPtr(); };
-        // The company among the line's parents, found once for the check.
-        EntityPtr company;
-        bool companyFound = false;
-        auto companyOf = [&]() -> const EntityPtr& {
-            if (!companyFound) {
-                company = GetCompany();
-                companyFound = true;
-            }
-            return company;
-        };
+        CheckCompany company(*this);
         CString kind = StoredText(*this, kTransTypeField);
         if (kind.IsEmpty() || (m_nMode == PaycheckCalculateModeEntry && kind == "C")) {
             links::Check(self()->put_TransType(_bstr_t("Y")));
@@ -667,22 +758,7 @@
         }
         CString det = StoredText(*this, kDetField);
         CString code = StoredText(*this, kDetCodeField);
-        using vosk::paysetup::CompanyList;
-        struct Family {
-            const char* det;
-            CompanyList list;
-            const char* noun;
-        };
-        static const Family kFamilies[] = {
-            {"E", CompanyList::EarningCodes, "earning"},
-            {"D", CompanyList::DeductionCodes, "deduction"},
-            {"T", CompanyList::TaxCodes, "tax"},
-        };
-        // The kind is one letter: told apart without a comparison of texts.
-        const char kindOf = det.GetLength() == 1 ? det[0] : '\0';
-        const Family* family = nullptr;
-        for (const Family& f : kFamilies)
-            if (kindOf == f.det[0]) family = &f;
+        const CodeFamily* family = FamilyOf(det);
         if (!family) {
             refuse("You cannot save a blank detail entry.  Please enter a code.\n", "det,detCode,");
             return S_OK;
@@ -692,54 +768,25 @@
             amount = StoredNumber(*this, kAmountField);
             hours = StoredNumber(*this, kHoursField);
             // Only an earning line's hours are bounded, so only such a line reads the company's bound.
-            double maxHours = kindOf == 'E' && hours != 0 ? vosk::paycheck::limits::MaxHours(companyOf())
-                                                       : vosk::paycheck::limits::kDefaultMaxHours;
+            double maxHours = family->hoursBounded && hours != 0 ? vosk::paycheck::limits::MaxHours(company.Get())
+                                                                 : vosk::paycheck::limits::kDefaultMaxHours;
             CString refusal = vosk::paycheck::limits::LineRefusal(det, code, amount, hours, maxHours);
             if (!refusal.IsEmpty()) {
                 refuse(refusal + "\n", std::fabs(amount) > vosk::paycheck::limits::kMaxAmount ? "amount," : "hours,");
                 return S_OK;
             }
         }
-        if (kindOf == 'D' && std::strncmp(code.GetString(), "PPD", 3) == 0) return S_OK;
-        EntityPtr record;
-        try {
-            const EntityPtr& company = companyOf();
-            if (!company) _com_issue_error(E_POINTER);
-            // The code's list asked by its number: as the list's ItemByKey answers.
-            IKVTEntity* found = nullptr;
-            const HRESULT hr =
-                vosk::paysetup::CompanyListItem(company, family->list, _bstr_t(code.GetString()), nullptr, &found);
-            record = EntityPtr(found, false);
-            links::Check(hr);
-            if (!record) _com_issue_error(E_FAIL);
-        } catch (const _com_error&) {
-            CString text;
-            if (code.IsEmpty())
-                text.Format("You cannot save a blank %s code\n", family->noun);
-            else
-                text.Format("%s is an invalid %s code\n", code.GetString(), family->noun);
-            refuse(text, "detCode,");
+        if (IsDirectDeposit(det, code)) return S_OK;
+        const EntityPtr record = RecordToSave(company, *family, code);
+        if (!record) {
+            refuse(CodeRefusal(*family, code), "detCode,");
             return S_OK;
         }
-        if (kindOf == 'E' && vosk::paycheck::lines::OptionalText(record, columns::kEarnType).Find("Memo") >= 0) links::Check(self()->put_IsMemo(1));
-        if (kindOf == 'D' && vosk::paycheck::lines::OptionalText(record, columns::kDedType).Find("Memo") >= 0) links::Check(self()->put_IsMemo(1));
-        if (kindOf == 'T') {
-            // 0 marks a tax the employer pays. The company's own code record answers its flag from
-            // its stored column, read straight; any other object is asked by the member's name.
-            bool employer = false;
-            if (CKVTEntityBase* stored = vosk::paycheck::taxreads::ColumnRecord(record, columns::kCodeEmployeeTax)) {
-                LONG flag = 1;
-                employer = SUCCEEDED(vosk::voskole::ReadFieldLong(*stored, columns::kCodeEmployeeTax.column, &flag)) &&
-                           flag == 0;
-            } else {
-                CString flag = vosk::paycheck::lines::OptionalText(record, "EmployeeTaxFlag");
-                employer = !flag.IsEmpty() && links::AsLong(_variant_t(flag.GetString())) == 0;
-            }
-            // A line that holds the employer's letter already keeps it: writing it again would
-            // change nothing (the letter is all the write stores). Only the tax family gets here,
-            // and nothing above wrote its letter after `kind` was read.
-            if (employer && kind != "R") links::Check(self()->put_IsEmployer(1));
-        }
+        if (MemoRecord(*family, record)) links::Check(self()->put_IsMemo(1));
+        // A line that holds the employer's letter already keeps it: writing it again would change
+        // nothing (the letter is all the write stores). Only a tax line is asked, and nothing
+        // above wrote its letter after `kind` was read.
+        if (family->det == 'T' && EmployerPays(record) && kind != "R") links::Check(self()->put_IsEmployer(1));
         return S_OK;
     });
 }
